The background picture test in LevelPartsTest changes the global resource roots and restores them by hand at the end of its body. If the body stops early, the restore is skipped and later tests in the same process search the wrong folders. It also restores the default roots rather than the ones it found, and it takes only the generated folder out of the search, so another search root could still supply the picture that must be missing. The test should look in its own folder only, leave the roots and their order as it found them however its body ends, and check that they are back.

The background picture test writes one PNG below its own resources folder, makes that folder the root with SetRoot, and takes DefaultGeneratedRoot out of the search. It then checks that level 11 finds a picture and that level 2 finds none. The last two statements put the generated folder back and set the root to DefaultRoot. Those roots are static state of Resources, so whatever this test leaves behind is what the next test in the process gets.

The first weakness is that the restore is ordinary code at the end of the body. The present comment admits half of it: EXPECT is used because a failed ASSERT would return before the restore. An exception does the same, though, and avoiding ASSERT does not help there. If anything between the first SetRoot and the last one throws, GoogleTest normally catches it and goes on to the next test, while the root still points into this test's data folder. The fixture deletes that folder when the test ends, so later lookups would start from a folder that no longer exists, without the generated one behind it.

The second weakness is that the restore assumes what was there before. It writes DefaultRoot and DefaultGeneratedRoot instead of the values it found. Suppose the root is R and the further folders are G, the generated one, and then E. Under the present lines, removing G leaves E in the search, so a picture 2 in E makes the null check fail although LoadBgSprite is right. At the end G is added after E, and the root becomes DefaultRoot whatever R was. The search then runs DefaultRoot, E, G instead of R, G, E, and because folders are searched in order, a file held by both E and G now comes from the other one.

With the new lines, the same start gives a search list that holds the test's folder alone while the pictures are looked up, and R, G, E again afterwards. In the plain case, where the list is DefaultRoot followed by DefaultGeneratedRoot, both versions end in the same state. The difference there is only that the new one gets to that state when the body is cut short as well.

I put this into a small scope object, OnlyResourceRoot, because a destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding alike. Its constructor records SearchRoots, removes the further folders and sets the given root. Its destructor removes whatever further folders exist by then, adds the recorded ones in their order and sets the recorded root. Removing first matters: a folder that a test body added itself would otherwise stay in the list ahead of the restored ones. Copying is deleted, since a second copy would restore the roots a second time at a moment nobody expects.

The code also suggests doing this in a TearDown, with LevelPartsTest as a real fixture class instead of an alias of PlayFixture. That would cover early exits too, but it would run for the two material tests, which do not touch the roots. More importantly, the test body could not check the result, because the restore would happen after it. A scope object lets the body close the scope and then look at the roots.

Two details of Resources shape the order of calls. SearchRoots returns the root first and the further folders after it, so the loops start at index 1 and the recorded root is the front element. Changing the root empties the cache, so the destructor calls SetRoot last. By then the further folders are already back, and nothing the test loaded from its own folder stays cached for a later test. The object also dies inside the body, before the fixture deletes the data folder.

The test should pin down three things: level 11 still gets a picture, level 2 still gets none, and SearchRoots after the scope equals SearchRoots before it. Comparing the whole list covers the root, the further folders and their order at once. I write that check as EXPECT_TRUE on an equality rather than as EXPECT_EQ, because a filesystem path is itself a range of paths, and some GoogleTest releases recurse without end when they try to print one on failure. The two existing checks keep their conditions and messages.

Some comments have to follow. The remark about EXPECT and ASSERT stops being true, since an early return no longer skips the restore, so it goes. The reason for searching one folder stays next to the place where the folder is chosen, and the header comment now says that OnlyResourceRoot does the restoring. The class uses std::vector and std::move, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -1,13 +1,15 @@
 /*
  * Exercises single parts of a level without playing it: the material that XItemDown makes when it
  * opens under a ground, the shared material that a map hands to its renderers, and the lookup of
- * background pictures. The first two build their objects in the fixture's world; the last changes
- * the global resource roots and has to put them back.
+ * background pictures. The first two build their objects in the fixture's world; the last looks in
+ * a folder of its own through OnlyResourceRoot, which puts the global resource roots back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "GameFixture.h"
 #include "LevelBuilder.h"
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 
 using LevelPartsTest = PlayFixture;
+
+// While it lives, resources are looked up in one folder only. The roots are global, so the
+// destructor puts back the ones it found, in their order, however the test body ends.
+class OnlyResourceRoot {
+public:
+    explicit OnlyResourceRoot(fs::path root) : m_found(engine::Resources::SearchRoots()) {
+        RemoveFurtherRoots();
+        engine::Resources::SetRoot(std::move(root));
+    }
+    ~OnlyResourceRoot() {
+        RemoveFurtherRoots();
+        for (size_t i = 1; i < m_found.size(); ++i) engine::Resources::AddSearchRoot(m_found[i]);
+        // Last, because changing the root empties the cache of what the test loaded.
+        engine::Resources::SetRoot(m_found.front());
+    }
+    OnlyResourceRoot(const OnlyResourceRoot&) = delete;
+    OnlyResourceRoot& operator=(const OnlyResourceRoot&) = delete;
+
+private:
+    // SearchRoots gives the root first, then the further folders.
+    static void RemoveFurtherRoots() {
+        const auto roots = engine::Resources::SearchRoots();
+        for (size_t i = 1; i < roots.size(); ++i) engine::Resources::RemoveSearchRoot(roots[i]);
+    }
+
+    const std::vector<fs::path> m_found;
+};
 
 TEST_F(LevelPartsTest, ItemDownMovesUnderTheGroundWithItsOwnAlignedMaterial) {
     auto& ground = world.CreateObject("ground");
@@ -66,17 +95,17 @@
     fs::create_directories(root / "1");
     engine::SavePng((root / "1" / "3.png").string(),
                     engine::Texture("bg", 1, 1, {10, 20, 30, 255}));
-    engine::Resources::SetRoot(root);
-    // The build generates every background, so look only in the test's own folder.
-    const fs::path generated = engine::Resources::DefaultGeneratedRoot();
-    // Left in place, this root could supply picture 2 and the null check below would fail.
-    engine::Resources::RemoveSearchRoot(generated);
-    EXPECT_NE(Model().LoadBgSprite(11), nullptr) << "levels 1, 11 and 21 share picture 1";
-    EXPECT_EQ(Model().LoadBgSprite(2), nullptr) << "a missing picture gives none";
-    // The roots are global, so later tests would inherit the change. EXPECT is used above because
-    // a failed ASSERT would skip this.
-    engine::Resources::AddSearchRoot(generated);
-    engine::Resources::SetRoot(engine::Resources::DefaultRoot());
+    const auto rootsBefore = engine::Resources::SearchRoots();
+    {
+        // The build generates every background, so look only in the test's own folder: any other
+        // root could supply picture 2 and the null check below would fail.
+        const OnlyResourceRoot only(root);
+        EXPECT_NE(Model().LoadBgSprite(11), nullptr) << "levels 1, 11 and 21 share picture 1";
+        EXPECT_EQ(Model().LoadBgSprite(2), nullptr) << "a missing picture gives none";
+    }
+    // Not EXPECT_EQ: some GoogleTest releases recurse without end when they print a path.
+    EXPECT_TRUE(engine::Resources::SearchRoots() == rootsBefore)
+        << "later tests would inherit changed roots";
 }
 
 }  // namespace
